When the peer process of the cross-process benchmarks fails, the program should still finish promptly and clean up. Today a peer that is running but never shows its window makes shutdown wait forever, and one that exits during startup is still looked for until the tries run out. The round-trip benchmark also keeps sending after a wrong answer. Wanted: bounded shutdown, an early end to a hopeless startup, and a round trip that stops at its first wrong answer.

The Peer destructor posts WM_CLOSE only when hwnd is set, but it calls waitpid without WNOHANG whenever pid is positive. Those two conditions don't match. If the child is alive but its window is not found within 500 tries, hwnd stays null, nobody tells the child to close, and waitpid blocks for as long as the child lives. The same happens when hwnd is set but the child never acts on the close. RunInPrivateFolder removes its temporary folder only after the stop callback returns, so a hang here also leaves that folder behind.

The constructor has a milder form of the same problem. Its loop looks only at FindWindow, so a child that exits at once, without creating a window, still costs all 500 pauses of 10 ms, about 5 seconds. In the round-trip loop, SkipWithError marks the run as failed but does not leave a range-based for. SendMessage returns 0 when the window is gone, so a peer that dies at i = 7 gives r = 0 instead of 8, and every remaining iteration sends again and fails again. The benchmark library expects a break after SkipWithError in this kind of loop.

I want one small member, Exited(), that calls waitpid with WNOHANG and sets pid to -1 once the child is gone. The startup loop can then return early, and the destructor can poll for the exit after a successful post, with the same limit of 500 pauses of 10 ms. If the child is still running after that, or was never reachable, it gets SIGKILL and a blocking waitpid. Merely skipping waitpid when hwnd is null would end the hang, but it would leave the child running while its folder is removed. I prefer SIGKILL to SIGTERM because the child may be stuck and can inherit an ignored or blocked SIGTERM, whereas SIGKILL makes the final wait safe.

Clearing pid matters because a child reaped during startup must not be signalled later through a number that the system may have reused. A waitpid result of -1 also counts as exited, since there is then no child left to wait for. With pid = -1 after a failed spawn, Exited() returns true and the destructor does nothing. A healthy peer still gets WM_CLOSE and is still reaped before the destructor returns, although the exit may now be noticed up to one 10 ms pause late.

Take a child that is alive with hwnd null: at present the destructor goes straight to a waitpid that may never return, and afterwards it kills the child and reaps it. For a child that exits before the third lookup, the constructor now gives up at about that try instead of after 500. A check should cover a peer that never creates a window, one that exits immediately, and one killed during the round trip, and it should confirm that the program ends and no child remains.

@@ -44,14 +44,30 @@
   Peer() {
     if ((pid = SpawnSelf("--serve")) < 0) return;
     platform::Event never;
-    // The event is never set, so each Wait(10) is only a pause between lookups; after 500 failed
-    // tries hwnd stays null.
-    for (int i = 0; i < 500 && !(hwnd = FindWindow(nullptr, kPeerTitle)); ++i) never.Wait(10);
+    // The event is never set, so each Wait(10) is only a pause between lookups; hwnd stays null
+    // after 500 failed tries, or sooner when the child has exited and no window can come.
+    for (int i = 0; i < 500 && !(hwnd = FindWindow(nullptr, kPeerTitle)); ++i) {
+      if (Exited()) return;
+      never.Wait(10);
+    }
   }
   ~Peer() {
-    if (hwnd) PostMessage(hwnd, WM_CLOSE, 0, 0);
-    // Reaps the child, and holds up the removal of the runtime folder until it has exited.
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    // A child that can be told to close gets 500 pauses of 10 ms to exit by itself.
+    if (hwnd && PostMessage(hwnd, WM_CLOSE, 0, 0)) {
+      platform::Event never;
+      for (int i = 0; i < 500 && !Exited(); ++i) never.Wait(10);
+    }
+    // One that has no window, can't be reached or doesn't exit is killed. In every case the child
+    // is reaped here, which holds up the removal of the runtime folder until it has exited.
+    if (Exited()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // True when no child is running. Reaps one that has exited and forgets its pid, which the
+  // system may give to another process.
+  bool Exited() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid <= 0;
   }
 };
 
@@ -71,7 +87,11 @@
   WPARAM i = 0;
   for (auto _ : state) {
     LRESULT r = SendMessage(h, kMsgEcho, i, 0);
-    if (r != static_cast<LRESULT>(i) + 1) state.SkipWithError("wrong answer");
+    if (r != static_cast<LRESULT>(i) + 1) {
+      // SkipWithError doesn't leave the loop, and a peer that died would fail every further send.
+      state.SkipWithError("wrong answer");
+      break;
+    }
     ++i;
   }
 }
